FindByte and FindEitherByte read at most 16 bytes per load, even on processors that have AVX2. Day texts are scanned for line ends, Ctrl+Z and NUL, and those scans often run over long stretches without a match, so half of each wide register goes unused there. Long scans should read their blocks with AVX2 where ReadsBlocksWithAvx2 allows it, and keep to SSE2 where it does not, including when the tests ask for SSE2 alone. Results must stay identical for any range and alignment, and short scans should not pay for the processor check.

The scan in FindVector starts with up to four steps of 16 bytes, because most line ends come early, and then goes over to steps of 64. Each of those larger steps is made of Matches16 calls on __m128i registers, so no load takes more than 16 bytes. That is right for SSE2, but the program already has a run-time answer to whether blocks may be read with AVX2, ReadsBlocksWithAvx2, and this scan never asks for it.

The need comes from scans that find nothing for a long way. Reading a diary text looks for the end-of-text character or a NUL across the text, and the line index looks for a carriage return. In an ordinary file such bytes are probably rare or absent, so the scan goes through most of the text. There the cost is the number of loads and compares per byte, which 32-byte registers halve.

I don't want a second complete scanner beside FindVector, with its own way of locating the byte and its own handling of the end. What the long stretches need is only a fast way to pass over blocks that hold neither byte. So the new function, PassWideBlocks, goes through 128 bytes a step and returns a position: the start of the first block with a match, or the place where fewer than 128 bytes are left. The existing 64-byte loop carries on from that position, so the exact byte is still found by one piece of code, at the price of reading the matching block again with SSE2.

Within a step, the eight compare results of the four loads are ORed into one register and tested with a single movemask. The function is built with the avx2 target attribute, so the rest of the file still compiles for plain SSE2. I keep all the __m256i values inside that one function instead of adding a helper in the manner of Matches16. A __m256i argument that is not inlined may be passed through stack memory that needs 32-byte alignment, and GCC on Windows has been unreliable about that.

The question to the processor belongs after the first four steps, and only when at least 128 bytes remain. A match at offset 20 is found by the second 16-byte step and returns before the check, exactly as it does now. A range of 191 bytes without a match has 127 left after the first 64, so it doesn't ask either. The wide path therefore begins with ranges of 192 bytes.

That position also makes alignment cheap. If 128 bytes are still left when the first loop ends, the loop must have run all four times, so the 64 bytes before `at` are known to match neither. PassWideBlocks can then step back to the previous multiple of 32, at most 31 bytes, without going before the start of the range or returning too early a match. From there every load is aligned and none crosses a cache line. The function relies on those bytes having been read, so its comment has to state that requirement.

Take 1000 bytes starting at a multiple of 32, with the only match at offset 700. Today, after the first 64 bytes, the 64-byte loop passes nine clean blocks and finds the match in the one that starts at 640. With the wide path, the blocks at 64, 192, 320 and 448 are clean and the one at 576 holds the match, so `at` becomes 576. The 64-byte loop passes 576 to 639 and finds offset 700 in its second step, so the result is the same.

Now take 200 bytes without a match, where the start address is 5 past a multiple of 32. After the first loop `at` is at offset 64 with 136 bytes left. It steps back to 59, passes one block and comes out at 187 with 13 bytes left, so the 64-byte loop does not run. The code after that loop already has to accept any remainder from 0 to 63, so this is no new case for it.

The tests should compare both functions with a plain byte-by-byte search, once as the processor allows and once after ReadBlocksWithSse2Only(true). The ranges should have lengths on either side of 192 and of further multiples of 128, start at each of the 32 alignments, and have a match at every position or none at all. Matching bytes placed just before the start and just after the end would show any read that counts too much. It still has to be checked that ReadsBlocksWithAvx2 is cheap to call, which it probably is, since a scan asks it at most once.

@@ -1,10 +1,15 @@
 #include "core/byte_find.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "core/processor_features.h"
+
+#ifdef TRINOKE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace trinoke {
 namespace {
@@ -25,14 +30,52 @@
       _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other))));
 }
 
+#ifdef TRINOKE_AVX2
+// What one step of PassWideBlocks reads: four registers of 32 bytes.
+constexpr std::ptrdiff_t kWideStep = 128;
+
+// Passes over the blocks of kWideStep bytes that hold neither byte: the start
+// of the first block that holds one, or the place where fewer than kWideStep
+// bytes are left. The caller finds the byte itself from there. The 32 bytes
+// before `at` must have been read and match neither: the blocks start at the
+// multiple of 32 at or before it, so that no load crosses a cache line.
+__attribute__((target("avx2"))) const char* PassWideBlocks(const char* at, const char* end, char oneByte,
+                                                           char otherByte) {
+  const __m256i one = _mm256_set1_epi8(oneByte);
+  const __m256i other = _mm256_set1_epi8(otherByte);
+  at -= reinterpret_cast<std::uintptr_t>(at) % 32;
+  for (; end - at >= kWideStep; at += kWideStep) {
+    const __m256i* const block = reinterpret_cast<const __m256i*>(at);
+    const __m256i a = _mm256_load_si256(block);
+    const __m256i b = _mm256_load_si256(block + 1);
+    const __m256i c = _mm256_load_si256(block + 2);
+    const __m256i d = _mm256_load_si256(block + 3);
+    const __m256i ones =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, one), _mm256_cmpeq_epi8(b, one)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(c, one), _mm256_cmpeq_epi8(d, one)));
+    const __m256i others =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, other), _mm256_cmpeq_epi8(b, other)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(c, other), _mm256_cmpeq_epi8(d, other)));
+    if (_mm256_movemask_epi8(_mm256_or_si256(ones, others)) != 0) return at;
+  }
+  return at;
+}
+#endif
+
 const char* FindVector(const char* begin, const char* end, char oneByte, char otherByte) {
   const __m128i one = _mm_set1_epi8(oneByte);
   const __m128i other = _mm_set1_epi8(otherByte);
   const char* at = begin;
   // Most line ends come within a few dozen bytes: 16 at a time first, then
-  // 64 a step, where one test of all four tells whether to look closer.
+  // 64 a step, where one test of all four tells whether to look closer. In
+  // between, a long scan passes over what it can with AVX2; the processor is
+  // asked only there, so that a short scan does not pay for the question.
   for (int first = 0; first < 4 && end - at >= 16; ++first, at += 16)
     if (const unsigned found = Matches16(at, one, other)) return at + std::countr_zero(found);
+#ifdef TRINOKE_AVX2
+  // With this much left, the four steps above have read the 64 bytes before `at`.
+  if (end - at >= kWideStep && ReadsBlocksWithAvx2()) at = PassWideBlocks(at, end, oneByte, otherByte);
+#endif
   while (end - at >= 64) {
     const unsigned a = Matches16(at, one, other);
     const unsigned b = Matches16(at + 16, one, other);
